A replacement definition for the flight report can take only the branch and company codes from the screen, through P_CDFILIAL and P_CDCIA. The names and the company abbreviation, which the screen already holds, stay out of reach, so a customised report cannot put them in its rows, and so neither in the CSV. Let definitions also use P_NMFILIAL, P_SGCIA and P_NMCIA for the separate parts, and P_TXFILIAL and P_TXCIA for the full texts as the page heading prints them. A missing part should arrive as empty text. The built-in report must keep its present results.

The screen is given a branch with a code and a name, and a company with a code, an abbreviation and a name. When the report is about to run, `rpddPadraoBeforeGetQueryParams` passes only two of those five values to the query: `P_CDCIA` gets `companhia_.code` and `P_CDFILIAL` gets `filial_.code`. Any other parameter that a definition declares is left alone by this handler, and since parameters are null until something sets them, it reaches the query as null.

That is enough for the built-in definition, which only selects on the two codes. It is not enough for the other supported use. The report dialog lets an administrator put a definition file in a trusted folder, and that file takes the place of the built-in one. Whoever writes such a file may well want the company or branch in the rows, because the CSV is made from the query's columns, while the context lines of the page heading belong to the printable document. Today the only way to get a name there is to look it up again in the database, although the screen already holds it.

The need is therefore for more parameter names, not for a different query. I could add the names as columns of the built-in report, but that would change the document and the CSV for everyone, including those who are happy with the present layout. Offering the values as parameters leaves the choice to the definition, and a definition that does not mention them gets exactly what it gets now.

For the names I follow the prefixes already in the built-in query, where `CD` marks codes and `SG` marks abbreviations, as in `CDTRECHO` and `SGBASE`. So the abbreviation becomes `P_SGCIA`. For full names I choose `NM`, and for the composed texts `TX`, giving `P_NMFILIAL`, `P_NMCIA`, `P_TXFILIAL` and `P_TXCIA`. These are the names an administrator types into a file, so they have to be written down next to the code that supplies them, with a sample value for each.

I include the composed texts because `BranchText` and `CompanyText` already build them. A definition could join the parts itself, but it would then have to repeat the rule for a missing name: `BranchText` returns the code alone when the name is empty, with no trailing dash. Supplying the finished text keeps a customised column in step with the heading and the label.

Repeating the `ExistParam` line five more times in the handler would work, but each name would appear twice per line, and a typo in one of the two would make `ParamByName` raise an error only for the definitions that use it. I prefer a list of name and text, `CoverageParams`, and one loop, `FillCoverage`, that applies it. Both can be local to this unit, since `Filial` and `Companhia` are plain structs; the composed texts come from private members, so the handler passes them in as arguments. The form class keeps its present shape.

The check before setting must remain, because `ParamByName` raises an error for a parameter that is absent and most definitions will declare only some of the seven names. Both `ExistParam` and `ParamByName` ignore letter case, so a definition that writes `:p_nmcia` is served as well.

Missing parts need a decision. `SetAsString` stores an empty text as a value, not as null, and the two codes are already set that way. I do the same for the new parameters. In many SQL dialects, joining null to a text makes the whole result null, so a company without an abbreviation could blank out an entire column. An empty text avoids that. Because every known parameter is set again on each run, a name from earlier coverage cannot linger once the screen is given another company.

Take branch `0001` named `Matriz` and company `0001` with abbreviation `ABR` and name `Name`, and a definition that declares `P_CDCIA`, `P_NMFILIAL` and `P_TXCIA`. With the present handler, `P_CDCIA` is `0001` and the other two are null. With the new one, `P_CDCIA` is still `0001`, `P_NMFILIAL` is `Matriz` and `P_TXCIA` is `0001 – ABR – Name`. If the branch is `0002` with no name, `P_NMFILIAL` becomes an empty text and `P_TXFILIAL` becomes `0002`. The built-in definition declares only the two codes, so both receive the same values as before.

One limit lies outside this screen. Some databases want an explicit type when a parameter stands in the select list rather than in a comparison, so a definition may need a cast there. That depends on the database and still has to be checked by whoever writes the definition. A parameter outside the seven names keeps its present treatment: the handler does not touch it.

A test should call the handler with a parameter list that declares all seven names and check each value, then with only the two codes to show that nothing raises. It should also cover an empty abbreviation, asserting that `P_SGCIA` is not null and is empty, a lower-case name, and a second `SetCoverage` followed by another call, which must replace every value from the first.

@@ -1,6 +1,10 @@
 // The flight report screen: close hook, and the branch and company it was
-// given as the report's query parameters.
+// given as the report's query parameters: their codes, their names and the
+// texts the person reads (CoverageParams lists them).
 #include "report/cli_zor12201.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/library/messages.h"
 #include "platform/ui/ui_port.h"
@@ -17,7 +21,9 @@
 namespace {
 
 // Every flight of the company at the branch, each with its legs under it,
-// in flight and leg order. Flights without legs still show.
+// in flight and leg order. Flights without legs still show. It selects on
+// the two codes alone; a definition that replaces it may use every
+// parameter of CoverageParams.
 const char* const kFlightReport = R"(title Vôos e trechos
 group NRVOO "Vôos"
 detail CDTRECHO "Trechos"
@@ -46,6 +52,45 @@
 ORDER BY V.NRVOO, T.CDTRECHO
 )";
 
+// A query parameter this screen fills in, and the text it gives it.
+struct CoverageParam {
+  const char* name;
+  std::string text;
+};
+
+// What a report definition can ask about the branch and the company, by
+// these names (without regard to case):
+//
+//   P_CDFILIAL   the branch's code: 0001
+//   P_NMFILIAL   the branch's name: Matriz
+//   P_TXFILIAL   the branch as the page heading shows it: 0001 – Matriz
+//   P_CDCIA      the company's code: 0001
+//   P_SGCIA      the company's abbreviation: ABR
+//   P_NMCIA      the company's name: Name
+//   P_TXCIA      the company as the page heading shows it: 0001 – ABR – Name
+//
+// A part the screen was not given is an empty text, not null, so that a
+// query may join it to other texts without losing them.
+std::vector<CoverageParam> CoverageParams(const Filial& branch, const std::string& branchText,
+                                          const Companhia& company, const std::string& companyText) {
+  return {
+      {"P_CDFILIAL", branch.code},
+      {"P_NMFILIAL", branch.name},
+      {"P_TXFILIAL", branchText},
+      {"P_CDCIA", company.code},
+      {"P_SGCIA", company.abbreviation},
+      {"P_NMCIA", company.name},
+      {"P_TXCIA", companyText},
+  };
+}
+
+// Sets those of the parameters that the query declares; a definition
+// seldom uses them all.
+void FillCoverage(TParams& params, const std::vector<CoverageParam>& coverage) {
+  for (const CoverageParam& param : coverage)
+    if (Qrddlgs::ExistParam(params, param.name)) params.ParamByName(param.name).SetAsString(param.text);
+}
+
 }  // namespace
 
 TfrmRelVoo::TfrmRelVoo(TComponent* owner) : TfrmDadosGerRel(owner) {
@@ -64,12 +109,14 @@
   companhia_ = company;
 }
 
-// "0001 – Matriz": code and name as the flight screen shows them.
+// "0001 – Matriz": code and name as the flight screen shows them. The page
+// heading, the label and P_TXFILIAL share this text.
 std::string TfrmRelVoo::BranchText() const {
   return filial_.name.empty() ? filial_.code : filial_.code + " – " + filial_.name;
 }
 
 // "0001 – ABR – Name": the code the report selects on, then what the person knows it by.
+// The page heading, the label and P_TXCIA share this text.
 std::string TfrmRelVoo::CompanyText() const {
   std::string text = companhia_.code;
   for (const std::string& part : {companhia_.abbreviation, companhia_.name})
@@ -95,8 +142,7 @@
 }
 
 void TfrmRelVoo::rpddPadraoBeforeGetQueryParams(TParams& Params, bool&) {
-  if (Qrddlgs::ExistParam(Params, "P_CDCIA")) Params.ParamByName("P_CDCIA").SetAsString(companhia_.code);
-  if (Qrddlgs::ExistParam(Params, "P_CDFILIAL")) Params.ParamByName("P_CDFILIAL").SetAsString(filial_.code);
+  FillCoverage(Params, CoverageParams(filial_, BranchText(), companhia_, CompanyText()));
 }
 
 }  // namespace zor::Cli_zor12201
